When a value needs more than six decimals, the text written for it is not always the shortest that works. The writer settles for the shortest text of one nearby float, even when a text with fewer decimals gives back the same held value. This affects angles, and can affect derived values whose caller supplies the check. An angle read from "0.4476234" degrees is saved as "0.44762337", although both give the same radians. In that fallback, write the fewest decimals that read back. Held values must not change, and plain floats should keep their present text.

The fallback for values that need more than six decimals takes `near`, the float closest to `shown`, and its two neighbours. It formats each with the shortest `std::to_chars` and appends the first text that passes `reads_back`. That text is the shortest one that identifies a particular float. What the file needs is the shortest text that gives the held value, and the two can differ when several floats give the same held value.

Angles are where this happens. The text is read as a float of degrees and then turned into float radians, and the two spacings do not line up. Just above 2^-7 radians, neighbouring floats of radians are 2^-30 apart, which is about 5.3e-8 degrees. Floats of degrees near 0.4476 are 2^-25 apart, about 3.0e-8. So one float of radians often has two floats of degrees that lead to it, and the shorter decimal may belong to the one that is not `near`.

A worked case is the text "0.4476234". It reads as 15019749 units of 2^-25 degrees, which becomes the radians value 0.007812502f. Turned back into degrees, that value is about 0.447623384, or 15019748.41 of the same units, so `near` is 15019748. The "%f" text "0.447623" is too far off, and so are its neighbours a millionth apart. The present lines then print the shortest text of `near`, which is "0.44762337". With the new lines, seven decimals are tried first: `near` rounds to "0.4476234", which gives the same radians and is appended. A user who typed that angle therefore gets it back as typed.

I considered formatting all three candidates and keeping the shortest of their texts. That would solve this case, but it considers only each float's own shortest text, and it still formats floats where the question is about decimals. Trying seven decimals, then eight, and so on answers the question directly. The remaining problem is where to stop, because some angles have no float of degrees that leads back to them, and an open-ended search would try many useless lengths for those.

The existing candidate loop supplies the bound. Once a candidate's own text passes `reads_back`, its number of decimals is the most that can be needed, so the search only covers lengths from seven up to one less than that. If no length in that range works, the candidate's own text is appended as it is today. If no candidate passes, the search never starts and the function still ends with `out += six`. A value that gets a working text today therefore always gets a working one afterwards.

At each length I round the candidate itself, not `shown`. The candidate is known to give the held value, whereas `shown` can lie slightly outside the accepted range near a power of two. The accepted texts should form one unbroken range around the candidate, so if any text of that length is accepted, one of the two that bracket the candidate is. Rounding to nearest yields one of the two, and a single step to either side covers the other. The step matters because the range can extend further on one side of the candidate than on the other.

Stepping to a neighbour is what the six-decimal block already does, so I turn that block into a lambda, `append_beside`, that takes the starting text, its number of decimals and how many steps to try. The six-decimal call keeps `kNeighbourSteps` and the `kNeighbourLimit` guard. `SixDecimals` hard-codes 1000000 and six digits, so it becomes `FixedText`, which places the point for any number of decimals and pads with leading zeros. For 447624 units and six decimals it still produces "0.447624".

Two details follow from the wider range. A 32-byte buffer suits six decimals, but tiny floats can need more than forty, so `FixedText` takes a buffer of `kFixed6MaxLength`. The choice of which side to try first compared `shown * 1e6` with the count of millionths; it now compares `shown` with `LeadingDouble(start)`, which works for every length. The order affects the result only if both sides at the same step read back while the text between them does not, and that should not occur with an unbroken range.

Plain floats should keep their text, because only one float gives the held value and `std::to_chars` already finds its shortest form. For 1e-7f, "%f" gives "0.000000", which fails, and the candidate's text is "0.0000001". That has seven decimals, so the new loop has nothing to try and the same text is appended. A candidate text without a decimal point counts as zero decimals and skips the loop as well.

Callers will notice one difference: the ini writer saves angles through `AppendDegreesText`, so an angle stored earlier as "0.44762337" becomes "0.4476234" at the next save. The radians are identical, because nothing is appended from the new loop without passing `reads_back`, and later saves then repeat the same bytes. The weapon writer's multiplier goes through the overload with a supplied check, so it may also get a shorter text.

Tests should pin 0.007812502f radians to "0.4476234", its negative to "-0.4476234", and 1e-7f through `AppendRealText` to "0.0000001". A sweep over small angles would be useful too: wherever the output has more than seven decimals, neither text bracketing the angle with one decimal fewer should give the same radians. A very small float belongs there as well, since it exercises the long run of leading zeros.

@@ -1,5 +1,6 @@
 #include "config/real_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,23 +19,26 @@
 // Beyond this the six decimals lie far below a float's spacing, and the
 // "%f" text always reads back.
 constexpr double kNeighbourLimit = 1e9;
+// The decimals of a "%f" text.
+constexpr std::size_t kUsualDecimals = 6;
 
 bool SameReal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 
-// The text of `millionths` / 1e6 with six decimals.
-std::string_view SixDecimals(char (&buffer)[32], std::int64_t millionths) {
-  const bool negative = millionths < 0;
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(millionths)
-                                           : static_cast<std::uint64_t>(millionths);
+// The text with `decimals` decimals that counts `units` of the last one.
+std::string_view FixedText(char (&buffer)[kFixed6MaxLength], std::int64_t units, std::size_t decimals) {
+  const bool negative = units < 0;
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units)
+                                           : static_cast<std::uint64_t>(units);
   char *at = buffer;
   if (negative) *at++ = '-';
-  at = std::to_chars(at, buffer + sizeof buffer, magnitude / 1000000).ptr;
-  *at++ = '.';
-  char digits[6];
-  std::uint64_t rest = magnitude % 1000000;
-  for (int i = 5; i >= 0; --i, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
-  for (char digit : digits) *at++ = digit;
+  char digits[20];
+  const auto count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  // Leading zeros fill up to one digit before the point.
+  for (std::size_t left = std::max(count, decimals + 1); left > 0; --left) {
+    if (left == decimals) *at++ = '.';
+    *at++ = left > count ? '0' : digits[count - left];
+  }
   return {buffer, static_cast<std::size_t>(at - buffer)};
 }
 
@@ -49,26 +53,30 @@
     out += six;
     return;
   }
-  if (std::fabs(shown) < kNeighbourLimit) {
-    // The "%f" text as a count of millionths; its neighbours, nearest first.
-    std::int64_t millionths = 0;
-    for (char c : six) {
-      if (c >= '0' && c <= '9') millionths = millionths * 10 + (c - '0');
+  // Appends the first text that reads back among the neighbours of `start`,
+  // nearest first, up to `steps` units of its last decimal away.
+  const auto append_beside = [&](std::string_view start, std::size_t decimals, std::int64_t steps) {
+    std::int64_t units = 0;
+    for (char c : start) {
+      if (c >= '0' && c <= '9') units = units * 10 + (c - '0');
     }
-    if (six.front() == '-') millionths = -millionths;
-    const bool up_first = shown * 1e6 > static_cast<double>(millionths);
-    char buffer[32];
-    for (std::int64_t step = 1; step <= kNeighbourSteps; ++step) {
+    if (start.front() == '-') units = -units;
+    const bool up_first = shown > LeadingDouble(start);
+    char buffer[kFixed6MaxLength];
+    for (std::int64_t step = 1; step <= steps; ++step) {
       for (const std::int64_t side : {up_first ? step : -step, up_first ? -step : step}) {
-        const std::string_view text = SixDecimals(buffer, millionths + side);
+        const std::string_view text = FixedText(buffer, units + side, decimals);
         if (reads_back(text)) {
           out += text;
-          return;
+          return true;
         }
       }
     }
-  }
-  // More decimals: the shortest text of a float near the value shown.
+    return false;
+  };
+  if (std::fabs(shown) < kNeighbourLimit && append_beside(six, kUsualDecimals, kNeighbourSteps)) return;
+  // More decimals: the fewest that do, found around a float near the value
+  // shown that gives the held value.
   const auto near = static_cast<float>(shown);
   float candidates[] = {near, std::nextafter(near, -INFINITY), std::nextafter(near, INFINITY)};
   for (const float candidate : candidates) {
@@ -76,6 +84,21 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, candidate, std::chars_format::fixed);
     const std::string_view text(buffer, result.ptr);
     if (result.ec == std::errc() && reads_back(text)) {
+      // This float's own text has the most decimals needed; a text with
+      // fewer may read as another float that gives the held value too.
+      const std::size_t point = text.find('.');
+      const std::size_t most = point == std::string_view::npos ? 0 : text.size() - point - 1;
+      for (std::size_t decimals = kUsualDecimals + 1; decimals < most; ++decimals) {
+        char rounded[kFixed6MaxLength];
+        const auto end = std::to_chars(rounded, rounded + sizeof rounded, static_cast<double>(candidate),
+                                       std::chars_format::fixed, static_cast<int>(decimals)).ptr;
+        const std::string_view fewer(rounded, end);
+        if (reads_back(fewer)) {
+          out += fewer;
+          return;
+        }
+        if (append_beside(fewer, decimals, 1)) return;
+      }
       out += text;
       return;
     }
